When a match report is read with `overflow_to_infinity` set, a number such as 1e400 is accepted as an infinity, both in the plain floating-point entries and inside the two envelopes. It is then written back as null, and the rig that carries the report no longer reads. Such a report should fail on reading with "number out of range", as an envelope value beyond the 32-bit range already does. Reports whose numbers are finite must read and write as before.

The comment above `envelope` already states the rule I want: a value that would be written back as null must fail on reading, because the rig would not read again afterwards. The present lines apply that rule to one case only. `json::f32_within_range` rejects a finite number that does not fit 32 bits, but it deliberately lets a number through that is already infinite as a 64-bit float. The plain `double` entries, from `score` to `squash_db`, use the deduced reader, which has no such check.

An infinity can only arrive through the cursor option `overflow_to_infinity`. With default options, 1e400 fails while the number is being parsed, so nothing changes there. With the option set, take `"loss": 1e400`. Today `loss` becomes infinity, the report reads, and the writer produces `"loss":null`. The next reading fails because `loss` wants a number. The user loses the rig one save after the bad value came in, far from its cause. With the new lines, the first reading fails with "number out of range" at the end of that number, and the stored text stays as it was.

The envelopes show the same split. A `target_env` of `[1e39]` fails today and still fails, because 1e39 is finite as a `double` and only overflows in 32 bits. A `target_env` of `[1e400]` with the option set passes today as an infinity and fails afterwards. I therefore keep `json::f32_within_range` as the inner reader and add the finite check around it. Keeping it preserves the position and behaviour that it already has for the 32-bit case.

`json::checked` fits this well: it runs a shape, then turns a non-empty message into a fault at the value's last byte, and it writes through the inner shape unchanged. Setting `within_range` on a `json::Float<double>` would not help, since that flag only acts on 32-bit floats. Reading null as a default through `json::or_default` would make the damaged rig load again, but it would silently replace a required `score` or `loss` with zero. Clamping to the largest finite value would invent a measurement, which goes against carrying values as they come.

The optional numbers need the check as much as the required ones. An absent `squash_db` is fine, but one that is present as null fails, so an infinity there breaks the rig just the same. `learn_steps` is an integer and cannot hold an infinity, so it keeps its deduced reader. The order of the entries and which of them are required also stay, so the written text of a finite report is identical. The comment at the top says that only the envelopes have a reader of their own, and that has to be corrected.

A test should read a report with `overflow_to_infinity` set and 1e400 in a required number, in an optional one and in each envelope, and expect "number out of range" every time. It should also try -1e400, since the check covers both signs. A report holding large finite values such as 1e300 in `loss` should still round-trip unchanged.

@@ -1,49 +1,53 @@
 /*
  * Maps the keys of a match report in JSON to the members of Report, in one table built on the
  * first call and handed out by reference from then on. Values are carried as they come: no entry
- * holds a score to a range or a mode to a list of words, and only the two envelopes are given a
- * reader of their own.
+ * holds a score to a range or a mode to a list of words, and only the floating-point numbers, alone
+ * or in the two envelopes, are given a reader of their own: it takes finite values only.
  */
 #include "engine/devices/dolvek/rig/rig_report.hpp"
+
+#include <cmath>
 
 namespace brovane::dolvek {
 
 const json::Record<Report>& json_shape(std::type_identity<Report>) {
-  // Envelope values beyond the 32-bit range would be written back as null and the rig
-  // would no longer read: they fail here instead.
-  static const auto envelope = json::list(json::f32_within_range);
+  // Envelope values beyond the 32-bit range, and any number read as an infinity, would be
+  // written back as null and the rig would no longer read: they fail here instead.
+  static const auto finite = [](auto v) { return std::string(std::isfinite(v) ? "" : "number out of range"); };
+  static const auto number = json::checked(json::Float<double>{}, finite);
+  static const auto envelope = json::list(json::checked(json::f32_within_range, finite));
   // A report reads only with its required keys present, while optional ones may be missing. Among
   // the optional entries, scored is the one whose member starts as something other than zero or
   // empty: it starts true. No entry here has omit_if_empty, so, unlike solo in Learned, nothing is
   // marked to be dropped from the text when zero or empty.
   static const auto shape = json::Record<Report>("Report")
-                                .required("score", &Report::score)
-                                .required("confidence", &Report::confidence)
+                                .required("score", &Report::score, number)
+                                .required("confidence", &Report::confidence, number)
                                 .optional("target_env", &Report::target_env, envelope)
                                 .optional("result_env", &Report::result_env, envelope)
-                                .required("env_err_db", &Report::env_err_db)
-                                .required("dyn_err_db", &Report::dyn_err_db)
-                                .required("density_err_db", &Report::density_err_db)
-                                .required("eq_only_loss", &Report::eq_only_loss)
-                                .required("loss", &Report::loss)
+                                .required("env_err_db", &Report::env_err_db, number)
+                                .required("dyn_err_db", &Report::dyn_err_db, number)
+                                .required("density_err_db", &Report::density_err_db, number)
+                                .required("eq_only_loss", &Report::eq_only_loss, number)
+                                .required("loss", &Report::loss, number)
                                 .required("isolation", &Report::isolation)
                                 .required("fitted_with", &Report::fitted_with)
                                 .optional("limits", &Report::limits)
-                                .required("used_seconds", &Report::used_seconds)
+                                .required("used_seconds", &Report::used_seconds, number)
                                 .required("source", &Report::source)
-                                .required("fit_seconds", &Report::fit_seconds)
+                                .required("fit_seconds", &Report::fit_seconds, number)
                                 .optional("engine", &Report::engine)
                                 .optional("learn", &Report::learn)
-                                .optional("score_parametric", &Report::score_parametric)
+                                .optional("score_parametric", &Report::score_parametric, number)
                                 .optional("scored", &Report::scored)
                                 .optional("closeness", &Report::closeness)
-                                .optional("score_learned", &Report::score_learned)
+                                .optional("score_learned", &Report::score_learned, number)
                                 .optional("learn_steps", &Report::learn_steps)
-                                .optional("learn_seconds", &Report::learn_seconds)
+                                .optional("learn_seconds", &Report::learn_seconds, number)
                                 .optional("learn_mode", &Report::learn_mode)
-                                .optional("heldout_parametric", &Report::heldout_parametric)
-                                .optional("heldout_learned", &Report::heldout_learned)
-                                .optional("squash_db", &Report::squash_db);
+                                .optional("heldout_parametric", &Report::heldout_parametric, number)
+                                .optional("heldout_learned", &Report::heldout_learned, number)
+                                .optional("squash_db", &Report::squash_db, number);
   return shape;
 }
 
